The test for a destroyed system only sums the subscriptions in the provider's three lists. A handler in the wrong list would therefore pass as long as the total is right. There is also no case for a system that has just the fixed update or just the late update marker interface.

Please make the tests pin down, separately for update, fixed update and late update, where a system is subscribed and which calls it gets. This should cover single-marker systems, a system still waiting to start, two systems side by side, and a destroyed system. Production behaviour stays as it is.

The test ADestroyedSystemLeavesTheProvider adds provider.OnUpdate.Count(), provider.OnFixedUpdate.Count() and provider.OnLateUpdate.Count() and compares the sum with 3u. Its comment says there is one subscription for each marker interface of FrameSystemAB. The sum cannot prove that, because it only says that three handlers exist somewhere.

Take two inputs. With counts of 1, 1 and 1, the sum is 3 and the test passes, which is right. With counts of 2, 1 and 0, the sum is still 3 and the test still passes, although the late update list is empty and one list holds a handler too many. If I compare the three counts in order with 1, 1 and 1, the first input passes and the second fails at two positions, and the failure message shows which lists are wrong.

The other half of the gap is the choice of systems. FrameSystemAB and FrameSystem carry all three marker interfaces, so they cannot show that one marker brings one call. What I need is a system that would report any of the three calls but asks for only one of them. If it overrode just the matching method, an unwanted call would land in an empty base method and leave no trace in the journal.

So I write a small class template, OneMarkerSystem, which overrides OnUpdate, OnFixedUpdate and OnLateUpdate and takes its single marker as the template argument. It derives from Recording<BaseSystem<>>, because info lists play no part in this question and the journal lines stay short. It lives in this test's anonymous namespace, next to the only tests that use it. Three separate classes in the shared test header would repeat the same three overrides and spread a purely local need.

For the counts I prefer one fixture helper, Subscriptions, over three assertions at every call site. It returns the sizes of the update, fixed update and late update lists in that order, so ElementsAre can check them in one expression. I considered keeping the sum and only adding journal checks. That would catch a wrong call, but not a handler that sits in a list and is silently ignored, and such a handler is exactly what a per-list count reveals.

The helper has one trap. The present destruction test takes a reference with UpdateProvider::Instance() before the destruction and reads it again afterwards. If the helper called Instance(), it could create a fresh provider whose lists are all empty, and a lost provider would then look like a clean unsubscription. I use TryInstance(), which never creates one, and return an empty vector when there is no provider. An expectation of 0, 0 and 0 then fails in that case, because the vector has no elements, so the check still shows that the provider outlives the system.

The three single-marker tests share one shape. They check the counts right after creation, call Settle, step one frame, and compare the journal. For the fixed update marker, the counts are 0, 1 and 0, and the complete frame writes only "fixed". Settle matters most for this case, because a newly made provider misses the physics step of its first frame. Without Settle, the test would depend on that start-up detail rather than on the marker.

The gate test deserves a count as well. It steps two frames and expects only "create", and its comment says that the missing calls come from the closed gate. The journal alone does not prove this, since a system that was not subscribed at all would give the same single line at that point. Expecting 1, 1 and 1 there shows that the system is already in all three lists and that the unfinished start is what holds the calls back. It fits what I know of the system core, which subscribes in Awake and makes the calls only while Initialized.

In the destruction test, counts of zero should also mean silence. After the frame in which the system goes, I clear the journal, run one more frame and expect IsEmpty. The clear is needed because the frame of the destruction may still write lines, such as the system's "disable". I deliberately make no claim about which calls a system gets during that frame, as this test is about what happens after it.

A single system also cannot show that an unsubscription removes the right handler, because emptying a whole list would look the same. I therefore put a fixed-only system and a FrameSystemAB side by side. The counts are 1, 2 and 1, and one frame writes "fixed", "fixed 0 0", "update 0 0" and "late". The two fixed lines have different texts, so the journal also shows that the system made first is called first. The handler list keeps subscription order, so this order is something the test can rely on.

When the fixed-only system is destroyed, the counts must become 1, 1 and 1, and the next complete frame must write "fixed 0 0", "update 0 0" and "late". If the removal took the wrong handler from the fixed update list, the count would still be 1, but "fixed 0 0" would be missing from the journal. If it emptied the list, the count itself would be wrong. The two checks together cover both mistakes, so I keep both.

Little else has to change. The file needs the standard headers for std::size_t and std::vector, and the opening comment should mention that each marker brings the call of its own phase. The comment about the reference taken earlier no longer applies once the helper looks the provider up, so it has to be reworded. The expected numbers use unsigned literals, because Count() returns std::size_t and signed values could cause comparison warnings. No existing check becomes weaker: counts of 1, 1, 1 imply the old sum of 3, and counts of 0, 0, 0 imply the old sum of 0.

@@ -1,7 +1,11 @@
 // Per-frame calls of systems: only with a marker interface, only once initialized, with
-// the live lists of the system's arity, and on through a disable.
+// the live lists of the system's arity, and on through a disable. Each marker interface
+// brings the call of its own frame phase and no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/update_provider.h"
 #include "info_systems_fixture.h"
@@ -14,6 +18,19 @@
 using Corvane::Common::UpdateProvider;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Answers all three per-frame calls but carries only the marker interface `Marker`, so a call of
+// a phase it did not ask for would show in the journal.
+template <class Marker>
+class OneMarkerSystem : public Recording<BaseSystem<>>, public Marker {
+public:
+    using Recording::Recording;
+
+protected:
+    void OnUpdate(float) override { Add("update"); }
+    void OnFixedUpdate() override { Add("fixed"); }
+    void OnLateUpdate() override { Add("late"); }
+};
 
 class SystemFramesTest : public InfoSystemsTest {
 protected:
@@ -32,6 +49,13 @@
         // Also drops the "create", "started" and "registered" lines, so the tests below compare
         // the calls of one complete frame only.
         journal.lines.clear();
+    }
+    // The sizes of the provider's update, fixed update and late update lists, in this order.
+    // Empty when no provider is alive, so zeros always come from a living one.
+    static std::vector<std::size_t> Subscriptions() {
+        const UpdateProvider* provider = UpdateProvider::TryInstance();
+        if (provider == nullptr) return {};
+        return {provider->OnUpdate.Count(), provider->OnFixedUpdate.Count(), provider->OnLateUpdate.Count()};
     }
 };
 
@@ -73,6 +97,30 @@
     EXPECT_THAT(journal.lines, ElementsAre("fixed", "update 20ms", "late"));
 }
 
+TEST_F(SystemFramesTest, TheUpdateMarkerAloneBringsOnlyTheUpdateCall) {
+    MakeSystem<OneMarkerSystem<ISystemWithUpdate>>();
+    EXPECT_THAT(Subscriptions(), ElementsAre(1u, 0u, 0u));
+    Settle();
+    StepFrames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("update"));
+}
+
+TEST_F(SystemFramesTest, TheFixedUpdateMarkerAloneBringsOnlyTheFixedUpdateCall) {
+    MakeSystem<OneMarkerSystem<ISystemWithFixedUpdate>>();
+    EXPECT_THAT(Subscriptions(), ElementsAre(0u, 1u, 0u));
+    Settle();
+    StepFrames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("fixed"));
+}
+
+TEST_F(SystemFramesTest, TheLateUpdateMarkerAloneBringsOnlyTheLateUpdateCall) {
+    MakeSystem<OneMarkerSystem<ISystemWithLateUpdate>>();
+    EXPECT_THAT(Subscriptions(), ElementsAre(0u, 0u, 1u));
+    Settle();
+    StepFrames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("late"));
+}
+
 TEST_F(SystemFramesTest, FiveListsArriveInTypeOrder) {
     MakeInfo<EInfo>("E");
     MakeInfo<CInfo>("C");
@@ -93,6 +141,7 @@
     // new provider misses.
     StepFrames(2);
     EXPECT_THAT(journal.lines, ElementsAre("create")) << "nothing before the start completes";
+    EXPECT_THAT(Subscriptions(), ElementsAre(1u, 1u, 1u)) << "subscribed already, only not called yet";
 
     contract.Open();
     journal.lines.clear();
@@ -110,14 +159,34 @@
 
 TEST_F(SystemFramesTest, ADestroyedSystemLeavesTheProvider) {
     FrameSystemAB& system = MakeSystem<FrameSystemAB>();
-    UpdateProvider& provider = UpdateProvider::Instance();
-    // One subscription for each marker interface of FrameSystemAB, hence 3.
-    EXPECT_EQ(provider.OnUpdate.Count() + provider.OnFixedUpdate.Count() + provider.OnLateUpdate.Count(), 3u);
+    // One subscription for each marker interface of FrameSystemAB, each in its own list.
+    EXPECT_THAT(Subscriptions(), ElementsAre(1u, 1u, 1u));
     engine.Destroy(system.GameObject());
-    // The destruction takes effect with the frame. The provider itself stays, so the reference
-    // taken above can still be asked for its counts.
+    // The destruction takes effect with the frame. The provider itself stays, with empty lists.
     StepFrames(1);
-    EXPECT_EQ(provider.OnUpdate.Count() + provider.OnFixedUpdate.Count() + provider.OnLateUpdate.Count(), 0u);
+    EXPECT_THAT(Subscriptions(), ElementsAre(0u, 0u, 0u));
+
+    // Drops what the system wrote up to its destruction; the next frame must add nothing.
+    journal.lines.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
+TEST_F(SystemFramesTest, ADestroyedSystemLeavesTheHandlersOfOtherSystemsInPlace) {
+    auto& fixedOnly = MakeSystem<OneMarkerSystem<ISystemWithFixedUpdate>>();
+    MakeSystem<FrameSystemAB>();
+    EXPECT_THAT(Subscriptions(), ElementsAre(1u, 2u, 1u));
+    Settle();
+    StepFrames(1);
+    // "fixed" is the first system's line and "fixed 0 0" the second's: creation order.
+    EXPECT_THAT(journal.lines, ElementsAre("fixed", "fixed 0 0", "update 0 0", "late"));
+
+    engine.Destroy(fixedOnly.GameObject());
+    StepFrames(1);
+    EXPECT_THAT(Subscriptions(), ElementsAre(1u, 1u, 1u));
+    journal.lines.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("fixed 0 0", "update 0 0", "late"));
 }
 
 }  // namespace
